The window tests answer the Save As dialog only by choosing a file. Backing out of that dialog is not covered, and the test helper has no way to do it. A cancelled Save As must not pass for a save, or the user loses work believing it is on disk.

Please cover cancelling Save As on a catalogue with an unsaved plug-in change. The change should stay in the window and stay marked unsaved, the file should be untouched, and an ordinary save afterwards should still go to that file. The Save As tests should also confirm that the dialog really appeared.

FileDialogAnswer can do only one thing with a file dialog today. When it sees the Show event of a QFileDialog, it defers a call by a zero-delay timer, and that call runs selectFile with the stored path and then invokes accept. Whatever path a test passes in, the helper always tries to accept. No test can therefore use it to play a user who opens Save As and changes their mind.

That path matters because MainWindow::saveAs returns a bool and works on a window that may hold unsaved changes. If a cancelled dialog cleared the modified flag, the user would see a catalogue that looks saved while the file still has the old contents. If the cancelled attempt disturbed the remembered file path, the next plain save would go to the wrong place or ask again. I have no sign that either happens, so I expect the new case to pass with the window as it stands.

The smallest way to express a cancel is to let an empty path mean it. No caller has a use for an empty path as a real choice, and the Save As test that already uses the helper passes copie.csv in a new folder, so its result does not change. A separate helper class for cancelling would repeat the application-wide event filter, the QPointer and the timer for the sake of one different call. A second constructor argument would allow a contradictory pair, a path together with a request to cancel.

For the cancel itself I call reject on the dialog, which is a public slot of QDialog and ends the dialog as Escape does. It stays inside the same deferred call, so the dialog has shown and its own loop is running by the time it closes. The check that target is still alive has to guard this branch too, because the dialog could be deleted before the timer fires.

A cancel test has a weakness that a successful Save As does not have: nearly everything it expects is that nothing happened. If the menu action did nothing at all, the modified flag, the cell and the file would all look right. So the helper also needs to count the dialogs it sees, and the test has to require exactly one. The existing Save As test gets the same check, so that a missing dialog is reported directly there and not only through a wrong list of copied files.

Take a catalogue opened with the command "save" and four entries, with row 0 selected. Running the plug-in puts "vu" in column 1 of that row and marks the window modified. With the helper as it is, passing QString() calls selectFile with an empty name and then accept, which probably either leaves the dialog open or accepts a name the window proposed; neither is a cancel. With the new branch, the same QString() leads to reject, shown is 1, the cell still holds "vu", and loading films.csv from disk gives an empty string for that cell.

The other input is the path ending in copie.csv. It is not empty, so it still goes through selectFile and accept as before, and the only addition is that shown becomes 1. After the cancel, the new test also triggers the plain save action. The count must still be 1, because the catalogue already has a file and no second dialog is due. The window must then be unmodified, and films.csv must hold "vu".

To check that the cancel wrote nothing, I list only the *.csv files in the temporary folder. That folder also receives the window's settings file, and it may get a hidden recovery copy while the catalogue is unsaved, so comparing the full listing could fail for reasons unrelated to Save As. A MessageCatcher is active during the test as well: backing out is the user's own decision, so no message box should follow it, and a box that did appear would be closed and reported instead of blocking the run.

@@ -72,22 +72,28 @@
     QMessageBox::StandardButton answer_;
 };
 
-// Answers the next file dialog with `path`.
+// Answers the next file dialog with `path`, or cancels it when `path` is empty.
 class FileDialogAnswer : public QObject {
 public:
     // Same pattern as MessageCatcher, for file dialogs: a filter on the whole application,
     // answered one loop pass after Show.
     explicit FileDialogAnswer(QString path) : path_(std::move(path)) { qApp->installEventFilter(this); }
     ~FileDialogAnswer() override { qApp->removeEventFilter(this); }
+    // How many file dialogs have shown; a test that cancels needs it to tell a cancelled dialog
+    // from one that never opened.
+    int shown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show) {
+            ++shown;
             QPointer<QFileDialog> target(dialog);
             QTimer::singleShot(0, this, [target, path = path_] {
-                if (target) {
+                if (target && path.isEmpty()) {
+                    target->reject();
+                } else if (target) {
                     // accept is invoked by name through the meta-object once the path is in the
                     // dialog, so it ends as if the user had chosen that file.
                     target->selectFile(path);
@@ -259,6 +265,41 @@
     EXPECT_EQ(cell(0, 1), QString());
 }
 
+// Backing out of the Save As dialog is no save: the change stays unsaved, the file stays as it
+// was, and a plain save still goes to that file.
+TEST_F(WindowWithPlugin, SaveAsCancelledLeavesTheChangeUnsavedAndTheFileAlone)
+{
+    open(QStringLiteral("save"), 4);
+    view()->selectionModel()->select(view()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pluginAction()->trigger();
+    ASSERT_EQ(cell(0, 1), QStringLiteral("vu"));
+    ASSERT_TRUE(window.isWindowModified());
+
+    MessageCatcher catcher;
+    FileDialogAnswer cancel{QString()};
+    QAction* saveAs = fileAction(QStringLiteral("Enregistrer &sous…"));
+    ASSERT_NE(saveAs, nullptr);
+    saveAs->trigger();
+    ASSERT_EQ(cancel.shown, 1);
+    EXPECT_EQ(catcher.texts, QStringList());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("vu"));
+    EXPECT_TRUE(window.isWindowModified());
+    // Only catalogues are listed: the folder also holds the window's own settings file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files), QStringList{QStringLiteral("films.csv")});
+    Catalogue onDisk;
+    ASSERT_EQ(loadCatalogue(path, onDisk), QString());
+    EXPECT_EQ(onDisk.cell(0, 1), QString());
+
+    // The catalogue still has its file, so a plain save asks nothing.
+    QAction* save = fileAction(QStringLiteral("&Enregistrer"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_FALSE(window.isWindowModified());
+    ASSERT_EQ(loadCatalogue(path, onDisk), QString());
+    EXPECT_EQ(onDisk.cell(0, 1), QStringLiteral("vu"));
+}
+
 TEST_F(WindowWithPlugin, SaveAsCarriesPicturesAndMappingButNothingFromOutsideTheFolder)
 {
     // A separate temporary folder, so the catalogue's parent is not the fixture folder that
@@ -293,6 +334,7 @@
     QAction* saveAs = fileAction(QStringLiteral("Enregistrer &sous…"));
     ASSERT_NE(saveAs, nullptr);
     saveAs->trigger();
+    ASSERT_EQ(answer.shown, 1);
 
     QStringList copied = QDir(newFolder).entryList(QDir::Files);
     copied.sort();
